In the single-instance guard test that plants different things in the lock's place, the setup is spelled out again and again. Two rows create a plain file with the same open-and-close steps, handing a file to the third user is written three times, and the lock's path is assembled by hand in three places. Six of the seven rows also repeat the same folder mode. This hides what sets one case apart from the next. Please remove the repetition so that a row states little beyond its own difference. The cases, their expected outcomes and the expected problem texts must stay as they are.

The table plants something where the guard expects its lock file and states the expected outcome for each row. The idea is good, but the rows carry too much mechanical detail. The row for another user's plain file needs a lambda with an open, an ASSERT_GE, a close and a root-only chown, although all it has to say is that a foreign file with mode 0644 lies there. The row for a file only its owner may open repeats the open, the assertion and the close, and differs in the mode and in the call to makeForeign.

Ownership is handled in three places. The plain file row and the FIFO row each test ::geteuid() and call ::chown with kOwner, while makeForeign tests ::geteuid() again and calls ::lchown. The two calls do the same thing here, because neither a regular file nor a FIFO is a symbolic link. A reader still has to stop and ask whether the difference is intended. I want one function that gives a path to the third user as root and does nothing otherwise, and I keep ::lchown in it because that call can never touch a link's target.

makeForeign itself mixes two jobs. As root it changes the owner and sets rootMode, and without root it removes every permission. Its one use passes 0600 for a file that was created with 0600 a moment earlier, so the root branch sets a mode that the file already has under any ordinary umask. A change of owner does not take the read and write bits away from a regular file either. The second ::chmod therefore adds nothing to that case.

That leaves the branch without root, where the file must have no permissions at all, as the comment below kName says. I can get this at creation. A mode given to ::open together with O_CREAT governs later opens, not the descriptor that the creating call returns, so creating a file with mode 0 and O_WRONLY still succeeds. The row can pass 0600 as root and 0 otherwise, and no ::chmod is needed afterwards. makeForeign then has no job left, and I replace it with giveAway and plantFile.

The row for the file only its owner may open shows that the result stays the same. As root, the present lines create it with 0600, give it to kOwner and set 0600 again, which ends in a file of kOwner with mode 0600. The new lines create it with 0600 and give it to kOwner, which ends in the same file. Without root, the present lines create it with 0600 and then set 0, while the new lines create it with 0 straight away. Both leave a file of the test's own user with mode 0, and the expected text stays ": Permission denied".

The plain file row comes out the same as well. It creates the file with 0644 and gives it to kOwner as root, now through plantFile(lock, 0644). The umask of the test process applies to that mode exactly as it does today, since the file is still made by ::open with the same flags. The FIFO row keeps its own ::mkfifo with 0644, because nothing else in the table makes a FIFO, and a more general planting function would only hide the one call that matters there.

The folder mode is the next repetition. Six rows say 01777, and only the row for a folder the user may not write to says 0555. I make 01777 a default member initializer and move folderMode to the end of the struct, so that the one exceptional row is the only one that names a mode. The problem text gets a nullptr default in the same way, because the two rows that expect State::Sole have no text to give. The struct remains an aggregate with default member initializers from C++14 on, and this code probably builds with a newer standard than that.

Moving folderMode carries a small risk, since the rows are initialized by position. A row left in the old order would put an integer where a State is expected. State is an enum class, so the compiler rejects that instead of silently shifting the values. I still go through all seven rows and compare each state and text with its present value.

The path of the lock file is the last repetition. The loop builds it as folder + "/" + kName + ".lock", and the two checks after the loop build it again from base.path() with "/5/" and "/1/" in the middle. I add lockIn next to kName, so that the knowledge of how the guard names its file sits in one place in the test. For a base of /tmp/t, the link's target is looked up today as /tmp/t/5/ followed by kName and ".lock.elsewhere". With lockIn(dir + "/5") + ".elsewhere" the string is the same, and it now has the same form as the expression in the row that makes the link.

I considered taking the path from the guard itself, because CSingleInstanceGuard has a path() member. That would weaken the test. The expected path would then follow whatever the class does, and a guard that looked at the wrong file could still agree with itself. A path that the test builds independently is worth its one line, so lockIn stays a plain string function.

The assertions inside the new functions need some care. A fatal GoogleTest assertion leaves only the function it stands in, so a failed ::open in plantFile records the failure and returns to the lambda, and the loop carries on. The lambdas already behave this way towards the loop today, because an ASSERT inside c.plant(lock) does not end the test body either. plantFile returns before giveAway when the open fails, so it does not go on to report a second failure about a missing file.

No new case is needed, since the table is the test and its meaning must not move. What has to hold afterwards is that the seven rows keep their order, because the folders are numbered by ++n and the later checks rely on folder 5 being the link and folder 1 being the empty one. The test should be run both as root and as an ordinary user, because the ownership step and the mode of the unreadable file depend on ::geteuid().

@@ -22,6 +22,11 @@
 namespace {
 
 const std::string kName = "TALVEN BOOTP SERVER";
+
+// The file the guard for kName locks in directory.
+std::string lockIn(const std::string& directory) {
+    return directory + "/" + kName + ".lock";
+}
 
 // As root the checking user is nobody and the files belong to a third user; without root
 // the checker is the test's own user, and a file it must not open has no permissions at all.
@@ -92,14 +97,19 @@
     return {answer[0] == 'O' ? Outcome::State::OtherRuns : Outcome::State::Sole, {}};
 }
 
-// Gives path to the third user (as root), or takes every permission away (without root).
-void makeForeign(const std::string& path, mode_t rootMode) {
+// Gives path to the third user (as root); without root it stays the test's own.
+void giveAway(const std::string& path) {
     if (::geteuid() == 0) {
         ASSERT_EQ(::lchown(path.c_str(), kOwner, kOwner), 0);
-        ASSERT_EQ(::chmod(path.c_str(), rootMode), 0);
-    } else {
-        ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     }
+}
+
+// Makes an empty plain file with the given mode and gives it away.
+void plantFile(const std::string& path, mode_t mode) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, mode);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    giveAway(path);
 }
 
 TEST(SingleInstanceGuard, OnlyAPlainFileTheUserMayOpenIsTakenAndAnythingElseFailsAtOnce) {
@@ -110,53 +120,39 @@
     const struct {
         const char* name;
         std::function<void(const std::string& lock)> plant; // puts it in the lock's place
-        mode_t folderMode;
         State state;
-        const char* problem; // after the lock's path
+        const char* problem = nullptr; // after the lock's path
+        mode_t folderMode = 01777;
     } cases[] = {
-        {"nothing there yet", [](const std::string&) {}, 01777, State::Sole, nullptr},
-        {"another user's plain file",
-         [](const std::string& lock) {
-             const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT, 0644);
-             ASSERT_GE(fd, 0);
-             ::close(fd);
-             if (::geteuid() == 0) {
-                 ASSERT_EQ(::chown(lock.c_str(), kOwner, kOwner), 0);
-             }
-         },
-         01777, State::Sole, nullptr},
+        {"nothing there yet", [](const std::string&) {}, State::Sole},
+        {"another user's plain file", [](const std::string& lock) { plantFile(lock, 0644); },
+         State::Sole},
         {"a FIFO",
          [](const std::string& lock) {
              ASSERT_EQ(::mkfifo(lock.c_str(), 0644), 0);
-             if (::geteuid() == 0) {
-                 ASSERT_EQ(::chown(lock.c_str(), kOwner, kOwner), 0);
-             }
+             giveAway(lock);
          },
-         01777, State::Failed, " is a FIFO, not a regular file"},
+         State::Failed, " is a FIFO, not a regular file"},
         {"another user's file only its owner may open",
-         [](const std::string& lock) {
-             const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT, 0600);
-             ASSERT_GE(fd, 0);
-             ::close(fd);
-             makeForeign(lock, 0600);
-         },
-         01777, State::Failed, ": Permission denied"},
+         [](const std::string& lock) { plantFile(lock, ::geteuid() == 0 ? 0600 : 0); },
+         State::Failed, ": Permission denied"},
         {"a symbolic link", // the fifth: its target is looked at below
          [](const std::string& lock) {
              ASSERT_EQ(::symlink((lock + ".elsewhere").c_str(), lock.c_str()), 0);
          },
-         01777, State::Failed, " is a symbolic link, not a regular file"},
+         State::Failed, " is a symbolic link, not a regular file"},
         {"a directory", [](const std::string& lock) { ASSERT_EQ(::mkdir(lock.c_str(), 0777), 0); },
-         01777, State::Failed, " is a directory, not a regular file"},
-        {"a folder the user may not write to", [](const std::string&) {}, 0555, State::Failed,
-         ": Permission denied"},
+         State::Failed, " is a directory, not a regular file"},
+        {"a folder the user may not write to", [](const std::string&) {}, State::Failed,
+         ": Permission denied", 0555},
     };
+    const std::string dir = base.path().toStdString();
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string folder = base.path().toStdString() + "/" + std::to_string(++n);
+        const std::string folder = dir + "/" + std::to_string(++n);
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-        const std::string lock = folder + "/" + kName + ".lock";
+        const std::string lock = lockIn(folder);
         c.plant(lock);
         ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
 
@@ -171,14 +167,11 @@
 
     // The link's target was neither made nor locked.
     struct stat target {};
-    EXPECT_NE(
-        ::lstat((base.path().toStdString() + "/5/" + kName + ".lock.elsewhere").c_str(), &target),
-        0);
+    EXPECT_NE(::lstat((lockIn(dir + "/5") + ".elsewhere").c_str(), &target), 0);
 
     // The file the first user made lets every later user in, whatever the first one's umask.
     struct stat st {};
-    const std::string made = base.path().toStdString() + "/1/" + kName + ".lock";
-    ASSERT_EQ(::stat(made.c_str(), &st), 0);
+    ASSERT_EQ(::stat(lockIn(dir + "/1").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
